Two attribute tests can pass even when the platform does the wrong thing. The write test only looks for the new value somewhere in the dumped tree, so a value that lands on the wrong element, or on several elements, goes unnoticed. The undefined-attribute test makes its refused calls after the removals are done, when no Extra is left that a faulty refusal could drop.

Please make the write test check which paragraph has the value and that p1's Lock and Extra come through the other writes. Make the removal test show that refused calls drop nothing. Keep every existing expectation.

Both weaknesses have the same cause: the check looks at a place or a moment where a wrong result looks the same as a right one. The platform's behaviour is not in question, so this is a matter of sharpening the tests, and every expectation I add has to follow from what the API promises.

In the write test, each row calls `write`, which targets p1 unless it is given another element, and then searches the text from `tree()` for `r.shown`. That text covers the whole document. Suppose the row that writes `L2` to `Lock` put the value on p2 instead of p1, or on both. The dump would still contain `[Lock="L2"]`, `FA_errno` could still be 0, and the row would pass. The search proves that the value exists and how the dump spells it, but not who owns it.

I could parse the dump to find the line of p1, but that would tie the test to the dump's layout. `F_ApiGetAttributes` answers the question directly: it gives every declared attribute of one element, with no values for an unset one, followed by the undefined attributes the element carries. A small fixture helper, `valuesOf`, takes an element's handle name and an attribute name, collects the values and releases the list with `F_ApiDeallocateAttributes`. An unset attribute comes back as an empty vector, which is exactly what I want to compare for the paragraph that was not written to.

With that helper, each row also expects `valuesOf("p1", r.name)` to equal `r.values` and the same attribute on p2 to be empty. For the `Lock` row this means `{"L2"}` on p1 and nothing on p2, so the misplaced write described above now fails on at least one of the two expectations. Comparing whole vectors also pins the number and order of the values when a row writes two of them. The search in the dump stays, because it covers something else, namely how the tree shows the value.

There is a related gap across rows. `F_ApiSetAttributes` is meant to set the attributes it is given, yet nothing checks that a later write leaves earlier attributes alone. After the loop I therefore expect p1 still to have `L2` for `Lock` and `x` for its undefined `Extra`. If a write replaced the whole list, each row could still look right by itself, but these two expectations would fail.

In the removal test the problem is timing. The refused calls come after the loop that removes `Extra`, and by then no element should carry it any more. Take the call with scope 3: if the platform dropped `Extra` everywhere and only then returned `FE_BadParameter`, the present expectation would pass, since there is nothing left to lose. The same holds for the two calls that pass the wrong kind of object and expect `FE_BadObjId`. Repeating `extras()` at the end would not help, because the answer is empty either way.

So the refusals belong before the removals, while `extras()` still gives `xyz`. I put the five calls in a table, in the style the test already uses, with the same names, scopes, objects and result codes as today. After each one I expect `extras()` still to be `xyz` and `Lock` on p1 still to be `L1`. In the scope 3 example the faulty platform would now leave an empty string where `xyz` is expected, and the failure message names the attribute and the scope. The result codes should not depend on whether `Extra` is still present, because they concern the scope, the kind of object or a declared name.

Moving the calls is safe for the removal loop as long as refusals change nothing, which is what the new expectations establish first. The `[Lock="L1"]` search in the dump stays at the end, where it now says that the real removals spare a declared attribute. I leave the `FP_DocIsModified` expectation as it is. Asking whether a refusal marks the document as changed would need a known starting value for that flag, and how the document builder leaves it still has to be checked.

@@ -53,6 +53,18 @@
         return FA_errno;
     }
     std::string tree() { return fmsim::dumpElementTree(session(), doc_); }
+    // The values a named element has for an attribute, as the API gives them.
+    std::vector<std::string> valuesOf(const char *elem, const std::string &name)
+    {
+        F_AttributesT list = F_ApiGetAttributes(doc_, (*b_)[elem]);
+        std::vector<std::string> out;
+        for (UIntT i = 0; i < list.len; ++i)
+            if (list.val[i].name == name)
+                for (UIntT k = 0; k < list.val[i].values.len; ++k)
+                    out.push_back(list.val[i].values.val[k]);
+        F_ApiDeallocateAttributes(&list);
+        return out;
+    }
 
     std::unique_ptr<hvtest::DocBuilder> b_;
     F_ObjHandleT doc_ = 0;
@@ -79,7 +91,13 @@
     for (const auto &r : rows) {
         EXPECT_EQ(write(r.name, r.values), 0) << r.name;
         EXPECT_NE(tree().find(r.shown), std::string::npos) << r.name << "\n" << tree();
-    }
+        // On the paragraph written to, not on the other one.
+        EXPECT_EQ(valuesOf("p1", r.name), r.values) << r.name;
+        EXPECT_TRUE(valuesOf("p2", r.name).empty()) << r.name;
+    }
+    // The later writes left what they did not list.
+    EXPECT_EQ(valuesOf("p1", "Lock"), std::vector<std::string>{"L2"});
+    EXPECT_EQ(valuesOf("p1", "Extra"), std::vector<std::string>{"x"});
 }
 
 TEST_F(AttributesTest, UndefinedAttributesGoFromTheScopeAsked)
@@ -92,6 +110,27 @@
                 out += v;
         return out;
     };
+    // A declared attribute is no undefined one, for an element or its
+    // definition; a bad scope or object is refused. Asked while all three
+    // elements still carry Extra, so that a refusal that drops it shows.
+    EXPECT_EQ(extras(), "xyz");
+    struct {
+        const char *name;
+        IntT scope;
+        F_ObjHandleT object;
+        IntT result;
+    } refusals[] = {
+        {"Lock", FV_UndefAttrOfElement, (*b_)["p1"], FE_BadParameter},
+        {"Lock", FV_UndefAttrOfDefinition, paraDef, FE_BadParameter},
+        {"Extra", 3, 0, FE_BadParameter},
+        {"Extra", FV_UndefAttrOfDefinition, (*b_)["p1"], FE_BadObjId},
+        {"Extra", FV_UndefAttrOfElement, paraDef, FE_BadObjId},
+    };
+    for (const auto &r : refusals) {
+        EXPECT_EQ(F_ApiDeleteUndefinedAttribute(doc_, r.name, r.scope, r.object), r.result) << r.name << " " << r.scope;
+        EXPECT_EQ(extras(), "xyz") << r.name << " " << r.scope;
+        EXPECT_EQ(valuesOf("p1", "Lock"), std::vector<std::string>{"L1"}) << r.name << " " << r.scope;
+    }
     struct {
         IntT scope;
         const char *object;     // element name, "Para" for its definition, "" none
@@ -111,14 +150,8 @@
         EXPECT_EQ(extras(), r.left) << r.scope << " " << r.object;
     }
     EXPECT_EQ(F_ApiGetInt(0, doc_, FP_DocIsModified), 1);
-    // A declared attribute is no undefined one, at any scope; a bad scope
-    // or object is refused.
-    EXPECT_EQ(F_ApiDeleteUndefinedAttribute(doc_, "Lock", FV_UndefAttrOfElement, (*b_)["p1"]), FE_BadParameter);
-    EXPECT_EQ(F_ApiDeleteUndefinedAttribute(doc_, "Lock", FV_UndefAttrOfDefinition, paraDef), FE_BadParameter);
+    // The removals spared the declared attribute.
     EXPECT_NE(tree().find("[Lock=\"L1\"]"), std::string::npos);
-    EXPECT_EQ(F_ApiDeleteUndefinedAttribute(doc_, "Extra", 3, 0), FE_BadParameter);
-    EXPECT_EQ(F_ApiDeleteUndefinedAttribute(doc_, "Extra", FV_UndefAttrOfDefinition, (*b_)["p1"]), FE_BadObjId);
-    EXPECT_EQ(F_ApiDeleteUndefinedAttribute(doc_, "Extra", FV_UndefAttrOfElement, paraDef), FE_BadObjId);
 }
 
 TEST_F(AttributesTest, DisplayStateComesFromTheFileShowsInTheDumpAndIsWrittenBack)
